The clipboard watch tests always start the window with the whole-line option alone, so a watch that ignored the whole-word or exact-case box, or always selected the entire line, would still pass. The watch should also be checked with those options on and with no option. That includes the cases where a box is open, where another window is active, and where the boxes change between two searches. The rows of the main watch test are long runs of unnamed values. They should state what they set, so that the options can be read there too. No existing check may be lost.

The watch takes the clipboard's text into the empty search box and searches it. The tests compare the resulting selection with `Reference::step`, which takes three booleans: whole word, exact case and whole line. In `clipboardWatch`, in `clipboardWatchDuringBox` and in `clipboardWatchInactiveWindow`, the bench is built with `{false, false, true, false}` and the expected step is computed with `false, false, true`. The bench and the expectation agree, but they only ever describe one combination of options.

That leaves a real hole. If the timer's handler searched with fixed options instead of reading the boxes, these three tests could not tell. The program keeps a single function that gathers the search options from the boxes and the menu, and the watch probably goes through it. That is an inference about the handler, though, and a test should establish it.

An example shows the hole. Take the clipboard text `colposcopie`, which the sample nomenclature holds first as `Colposcopie` and, a line further on, in lower case. Under the present lines the window has only the whole-line option, so the expected step selects the whole line of the capitalised word. No row asks what happens when exact case is on.

With the new rows, the same text is searched twice under different options. Without any option, `expectedStep` gives the capitalised word alone, a selection of 11 characters. With `.matchCase = true` it gives the lower-case word, also 11 characters, but at a later position. A watch that ignored the exact-case box would stop at the first one and fail on the selection.

The text `colpo` plays the same part for whole words. Both spellings of the longer word begin with it, and the sample also has it as a word of its own. With `.word = true` the expected selection is those 5 characters where they stand alone. A watch that dropped the option would select the start of the longer word.

One more row covers what whole-line searches hide, which is two occurrences on the same line. With `(JKHD001` selected beforehand and no option, the next step must select the second `JKHD001` of that line. With whole lines, the first hit already takes the entire line, so this step never arises.

The obvious way to add the options is an eighth column. However, the rows of `clipboardWatch_data` already stream seven values, several of them a bare `QString()` whose meaning depends on its position. Another unlabelled value would make them harder to check by eye. I prefer one column holding a `WatchCase`, with designated initializers, so that a row names only what differs from the usual stage.

The defaults of `WatchCase` are the usual stage: whole line on, AutoClip to be ticked, a text on the clipboard, an empty box, no prior selection and no gesture. The existing rows therefore keep their values. The one with AutoClip off after Escape, for instance, still sets the box to `JKQE002` and still expects nothing to happen. The gesture becomes an enum, because a misspelt string would silently have meant no gesture at all. Designated initializers need C++20, which the bench already relies on through its defaulted comparison operator.

The expected step is computed in four tests, so a small `expectedStep` unpacks the options once. If each test passed three booleans by hand, it would be easy to swap two of them and get an expectation that no longer matches the bench. The independent reading of the text stays in `Reference`. The helper decides nothing itself.

The watch with a box open and the watch with the window inactive each receive the options as a column. While the notice is open, the search runs in a nested event loop, and a whole-word search for `colpo` should give the same selection there. In the inactive case, `colposcopie` with exact case is added beside `JKQE002`. The checks on the other window's text, cursor and selection are untouched and now run for both rows.

Start-up options alone would not catch a watch that read the boxes once and kept the result. `clipboardWatchOptionsChanged` therefore lets the watch search, unticks AutoClip, changes the boxes, erases the search box and ticks AutoClip again. Unticking matters, because otherwise a tick could fall between two changes if events were processed there, and the test would depend on timing.

For that test I erase the box by hand rather than press Escape, since `clipboardWatch` already erases it this way. I read the pane's selection after the erasure and compute the second step from it, so the test assumes nothing about where the selection stands. The texts must still tell old options from new ones. After `Co` at the start of `Code`, the next occurrence ignoring case is the `co` inside `cervicovaginal`, while with exact case it is the `Co` of `Colposcopie`. I also require the second expected selection to differ from the first, so that a selection left over from the first search cannot satisfy the wait.

I leave out a clipboard text that the nomenclature does not contain. The search sound and the focus after such a miss probably follow the ordinary search, but that still has to be checked before a test states it. Every new row finds something, so the existing expectations apply: no beep and, apart from the notice that the open-box test provokes, no box.

The comment above `clipboardWatch` gives its length as slightly over 60 lines. Fetching one `WatchCase` instead of seven values brings the function below that, so the comment should keep its reason and drop the number. The opening comment should also say that the search follows the options ticked at that moment, since the tests now pin this down.

@@ -1,5 +1,6 @@
 // The clipboard watch on the real window: the empty box takes the clipboard's text and
-// searches it, also while a box is open or the window is inactive; a paste of several lines.
+// searches it with the options ticked at that moment, also while a box is open or the window is
+// inactive; a paste of several lines.
 
 #include "searchsample.h"
 
@@ -8,6 +9,29 @@
 // What the clipboard holds when the watch looks: a text, nothing, or data without text.
 enum class Clipboard { Text, Empty, NoText };
 Q_DECLARE_METATYPE(Clipboard)
+Q_DECLARE_METATYPE(windowtest::Options)
+
+// What empties the search box before the ticks: nothing, Escape, or the box erased by hand.
+enum class Gesture { None, Escape, Erase };
+
+// One row of clipboardWatch: the stage before the ticks, and the text they must search.
+struct WatchCase {
+    Options options = {.wholeLine = true};
+    bool autoClip = true;
+    Clipboard content = Clipboard::Text;
+    QString clipboardText = {};
+    QString area = {};           // the search box before the ticks
+    QString priorAgreement = {}; // text selected in the pane before the ticks
+    Gesture gesture = Gesture::None;
+    QString expectedArea = {}; // empty: the watch must leave everything alone
+};
+Q_DECLARE_METATYPE(WatchCase)
+
+// Where a search for `text` under the options `o` must leave the selection `from`.
+static std::optional<Sel> expectedStep(const Reference& ref, Sel from, const QString& text,
+                                       const Options& o) {
+    return ref.step(from, text, o.word, o.matchCase, o.wholeLine);
+}
 
 class TestWindowClipboard : public QObject {
     Q_OBJECT
@@ -19,87 +43,94 @@
     void clipboardWatch();
     void clipboardWatchDuringBox_data();
     void clipboardWatchDuringBox();
+    void clipboardWatchInactiveWindow_data();
     void clipboardWatchInactiveWindow();
+    void clipboardWatchOptionsChanged_data();
+    void clipboardWatchOptionsChanged();
     void clipboardWithoutTextFetchedOnce();
     void pasteSeveralLines_data();
     void pasteSeveralLines();
 };
 
 void TestWindowClipboard::clipboardWatch_data() {
-    QTest::addColumn<bool>("autoClip");
-    QTest::addColumn<Clipboard>("content");
-    QTest::addColumn<QString>("clipboardText");
-    QTest::addColumn<QString>("area");           // the search box before the ticks
-    QTest::addColumn<QString>("priorAgreement"); // text selected in the pane before the ticks
-    QTest::addColumn<QString>("gesture");      // "effacer": the box erased by hand; "echap": Escape
-    QTest::addColumn<QString>("expectedArea"); // empty: the watch must leave everything alone
+    QTest::addColumn<WatchCase>("row");
 
     const QString code = QStringLiteral("  JKHD001\t\r\nrest");
+    const QString found = QStringLiteral("JKHD001");
+    const QString typed = QStringLiteral("JKQE002");
     QTest::newRow("code entouré de blancs, tabulation et saut de ligne")
-        << true << Clipboard::Text << code << QString() << QString() << QString() << "JKHD001";
+        << WatchCase{.clipboardText = code, .expectedArea = found};
     QTest::newRow("après une sélection, l'occurrence suivante")
-        << true << Clipboard::Text << code << QString() << "Comprend" << QString() << "JKHD001";
+        << WatchCase{.clipboardText = code,
+                     .priorAgreement = QStringLiteral("Comprend"),
+                     .expectedArea = found};
     QTest::newRow("Echap: de nouveau la première occurrence")
-        << true << Clipboard::Text << code << "JKQE002"
-        << "Comprend"
-        << "echap"
-        << "JKHD001";
-    QTest::newRow("zone effacée à la main")
-        << true << Clipboard::Text << code << "JKQE002" << QString() << "effacer"
-        << "JKHD001";
+        << WatchCase{.clipboardText = code,
+                     .area = typed,
+                     .priorAgreement = QStringLiteral("Comprend"),
+                     .gesture = Gesture::Escape,
+                     .expectedArea = found};
+    QTest::newRow("zone effacée à la main") << WatchCase{
+        .clipboardText = code, .area = typed, .gesture = Gesture::Erase, .expectedArea = found};
     QTest::newRow("espace insécable gardé, blancs de bord ôtés")
-        << true << Clipboard::Text << QStringLiteral("\t Note\u00A0: l’acte \n") << QString()
-        << QString() << QString() << QStringLiteral("Note\u00A0: l’acte");
+        << WatchCase{.clipboardText = QStringLiteral("\t Note\u00A0: l’acte \n"),
+                     .expectedArea = QStringLiteral("Note\u00A0: l’acte")};
     QTest::newRow("zone remplie: le presse-papier n'est pas lu")
-        << true << Clipboard::Text << code << "JKQE002" << QString() << QString() << QString();
+        << WatchCase{.clipboardText = code, .area = typed};
     QTest::newRow("un blanc tapé compte comme du texte")
-        << true << Clipboard::Text << code << " " << QString() << QString() << QString();
-    QTest::newRow("AutoClip décoché")
-        << false << Clipboard::Text << code << QString() << QString() << QString() << QString();
-    QTest::newRow("AutoClip décoché, après Echap")
-        << false << Clipboard::Text << code << "JKQE002" << QString() << "echap" << QString();
-    QTest::newRow("presse-papier vidé") << true << Clipboard::Empty << QString() << QString()
-                                        << QString() << QString() << QString();
-    QTest::newRow("presse-papier sans texte") << true << Clipboard::NoText << QString() << QString()
-                                              << QString() << QString() << QString();
+        << WatchCase{.clipboardText = code, .area = QStringLiteral(" ")};
+    QTest::newRow("AutoClip décoché") << WatchCase{.autoClip = false, .clipboardText = code};
+    QTest::newRow("AutoClip décoché, après Echap") << WatchCase{
+        .autoClip = false, .clipboardText = code, .area = typed, .gesture = Gesture::Escape};
+    QTest::newRow("presse-papier vidé") << WatchCase{.content = Clipboard::Empty};
+    QTest::newRow("presse-papier sans texte") << WatchCase{.content = Clipboard::NoText};
     QTest::newRow("presse-papier de blancs et de sauts de ligne")
-        << true << Clipboard::Text << QStringLiteral(" \t\r\n ") << QString() << QString()
-        << QString() << QString();
-}
-
-// Slightly over 60 lines: the stage (clipboard, box, selection, gesture), the real timer's ticks
+        << WatchCase{.clipboardText = QStringLiteral(" \t\r\n ")};
+
+    // The other search options: each text has an earlier occurrence that the option passes over.
+    const QString word = QStringLiteral("colpo");
+    const QString lowerCase = QStringLiteral("colposcopie");
+    QTest::newRow("aucune option: l'occurrence seule, casse ignorée")
+        << WatchCase{.options = {}, .clipboardText = lowerCase, .expectedArea = lowerCase};
+    QTest::newRow("casse exacte") << WatchCase{
+        .options = {.matchCase = true}, .clipboardText = lowerCase, .expectedArea = lowerCase};
+    QTest::newRow("mot entier")
+        << WatchCase{.options = {.word = true}, .clipboardText = word, .expectedArea = word};
+    QTest::newRow("aucune option: le second code de la même ligne")
+        << WatchCase{.options = {},
+                     .clipboardText = code,
+                     .priorAgreement = QStringLiteral("(JKHD001"),
+                     .expectedArea = found};
+}
+
+// Long for one test: the stage (clipboard, box, selection, gesture), the real timer's ticks
 // and the checks of one row read best in one place.
 void TestWindowClipboard::clipboardWatch() {
-    QFETCH(bool, autoClip);
-    QFETCH(Clipboard, content);
-    QFETCH(QString, clipboardText);
-    QFETCH(QString, area);
-    QFETCH(QString, priorAgreement);
-    QFETCH(QString, gesture);
-    QFETCH(QString, expectedArea);
+    QFETCH(WatchCase, row);
 
     QClipboard* cb = QGuiApplication::clipboard();
-    if (content == Clipboard::Text) {
-        cb->setText(clipboardText);
-    } else if (content == Clipboard::NoText) {
+    if (row.content == Clipboard::Text) {
+        cb->setText(row.clipboardText);
+    } else if (row.content == Clipboard::NoText) {
         auto* data = new QMimeData;
         data->setData(QStringLiteral("application/x-vantori-essai"), QByteArrayLiteral("JKHD001"));
         cb->setMimeData(data);
     }
-    QCOMPARE(cb->text(), clipboardText);
+    QCOMPARE(cb->text(), row.clipboardText);
 
     // AutoClip is ticked once the stage is set, so that no tick comes before.
-    WindowBench f(nomenclature(), oldList(), {false, false, true, false});
+    WindowBench f(nomenclature(), oldList(), row.options);
     QVERIFY(f.show());
     const Reference ref(nomenclature());
     TForm1& w = *f.window;
-    w.Edit1->setText(area);
-    if (!priorAgreement.isEmpty())
-        w.RichEdit1->setSelection(ref.find(priorAgreement, 0, false, true), priorAgreement.size());
-    if (gesture == QLatin1String("echap")) {
+    w.Edit1->setText(row.area);
+    if (!row.priorAgreement.isEmpty())
+        w.RichEdit1->setSelection(ref.find(row.priorAgreement, 0, false, true),
+                                  row.priorAgreement.size());
+    if (row.gesture == Gesture::Escape) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(w.Edit1->text(), QString());
-    } else if (gesture == QLatin1String("effacer")) {
+    } else if (row.gesture == Gesture::Erase) {
         QVERIFY(WindowBench::giveFocus(w.Edit1));
         w.Edit1->selectAll();
         QTest::keyClick(w.Edit1, Qt::Key_Backspace);
@@ -107,14 +138,15 @@
     }
     const QString areaBefore = w.Edit1->text();
     const Sel before = f.selection();
-    if (autoClip)
+    if (row.autoClip)
         QTest::mouseClick(w.chk_clip, Qt::LeftButton);
-    QCOMPARE(w.chk_clip->isChecked(), autoClip);
+    QCOMPARE(w.chk_clip->isChecked(), row.autoClip);
 
     QSignalSpy ticks(w.Timer1, &QTimer::timeout);
-    if (!expectedArea.isEmpty()) {
-        QTRY_COMPARE_WITH_TIMEOUT(w.Edit1->text(), expectedArea, 5000);
-        const std::optional<Sel> expectedValue = ref.step(before, expectedArea, false, false, true);
+    if (!row.expectedArea.isEmpty()) {
+        QTRY_COMPARE_WITH_TIMEOUT(w.Edit1->text(), row.expectedArea, 5000);
+        const std::optional<Sel> expectedValue =
+            expectedStep(ref, before, row.expectedArea, row.options);
         QVERIFY(expectedValue);
         QTRY_COMPARE(f.selection(), *expectedValue);
         QCOMPARE(QApplication::focusWidget(), f.view());
@@ -133,17 +165,22 @@
 
 void TestWindowClipboard::clipboardWatchDuringBox_data() {
     QTest::addColumn<QString>("clipboardText"); // empty: a clipboard without text
-
-    QTest::newRow("presse-papier sans texte: une seule boîte") << QString();
-    QTest::newRow("code au presse-papier: cherché derrière la boîte") << "JKQE002";
+    QTest::addColumn<Options>("options");
+
+    QTest::newRow("presse-papier sans texte: une seule boîte")
+        << QString() << Options{.wholeLine = true};
+    QTest::newRow("code au presse-papier: cherché derrière la boîte")
+        << "JKQE002" << Options{.wholeLine = true};
+    QTest::newRow("mot entier cherché derrière la boîte") << "colpo" << Options{.word = true};
 }
 
 void TestWindowClipboard::clipboardWatchDuringBox() {
     QFETCH(QString, clipboardText);
+    QFETCH(Options, options);
 
     if (!clipboardText.isEmpty())
         QGuiApplication::clipboard()->setText(clipboardText);
-    WindowBench f(nomenclature(), oldList(), {false, false, true, false});
+    WindowBench f(nomenclature(), oldList(), options);
     QVERIFY(f.show());
     const Reference ref(nomenclature());
     TForm1& w = *f.window;
@@ -165,16 +202,27 @@
     QCOMPARE(f.platform.texts(QStringLiteral("notice")), QStringList{kEmptyBoxNotice});
     QCOMPARE(w.Edit1->text(), clipboardText);
     const std::optional<Sel> expectedValue =
-        clipboardText.isEmpty() ? std::nullopt : ref.step({}, clipboardText, false, false, true);
+        clipboardText.isEmpty() ? std::nullopt : expectedStep(ref, {}, clipboardText, options);
     QCOMPARE(f.selection(), expectedValue.value_or(Sel{}));
     QCOMPARE(f.platform.beeps, 0);
     // Once the box is closed the search box takes the focus.
     QCOMPARE(QApplication::focusWidget(), w.Edit1);
 }
 
+void TestWindowClipboard::clipboardWatchInactiveWindow_data() {
+    QTest::addColumn<QString>("clipboardText");
+    QTest::addColumn<Options>("options");
+
+    QTest::newRow("ligne entière") << "JKQE002" << Options{.wholeLine = true};
+    QTest::newRow("casse exacte") << "colposcopie" << Options{.matchCase = true};
+}
+
 void TestWindowClipboard::clipboardWatchInactiveWindow() {
-    QGuiApplication::clipboard()->setText(QStringLiteral("JKQE002"));
-    WindowBench f(nomenclature(), oldList(), {false, false, true, false});
+    QFETCH(QString, clipboardText);
+    QFETCH(Options, options);
+
+    QGuiApplication::clipboard()->setText(clipboardText);
+    WindowBench f(nomenclature(), oldList(), options);
     QVERIFY(f.show());
     const Reference ref(nomenclature());
     TForm1& w = *f.window;
@@ -188,15 +236,63 @@
     other.setCursorPosition(3);
     w.chk_clip->setChecked(true);
 
-    const std::optional<Sel> expectedValue =
-        ref.step({}, QStringLiteral("JKQE002"), false, false, true);
+    const std::optional<Sel> expectedValue = expectedStep(ref, {}, clipboardText, options);
     QVERIFY(expectedValue);
-    QTRY_COMPARE_WITH_TIMEOUT(w.Edit1->text(), QStringLiteral("JKQE002"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Edit1->text(), clipboardText, 5000);
     QTRY_COMPARE(f.selection(), *expectedValue);
     QCOMPARE(w.StatusPanel->text(), ref.readout(*expectedValue));
     QCOMPARE(other.text(), QStringLiteral("autre programme"));
     QCOMPARE(other.cursorPosition(), 3);
     QVERIFY(!other.hasSelectedText());
+    QVERIFY(f.platform.calls.isEmpty());
+}
+
+void TestWindowClipboard::clipboardWatchOptionsChanged_data() {
+    QTest::addColumn<QString>("clipboardText");
+    QTest::addColumn<Options>("firstOptions");
+    QTest::addColumn<Options>("secondOptions");
+
+    QTest::newRow("mot entier au lieu de la ligne")
+        << "colpo" << Options{.wholeLine = true} << Options{.word = true};
+    QTest::newRow("casse exacte cochée") << "Co" << Options{} << Options{.matchCase = true};
+}
+
+// The watch reads the option boxes at each search, not once at start-up.
+void TestWindowClipboard::clipboardWatchOptionsChanged() {
+    QFETCH(QString, clipboardText);
+    QFETCH(Options, firstOptions);
+    QFETCH(Options, secondOptions);
+
+    QGuiApplication::clipboard()->setText(clipboardText);
+    WindowBench f(nomenclature(), oldList(), firstOptions);
+    QVERIFY(f.show());
+    const Reference ref(nomenclature());
+    TForm1& w = *f.window;
+    w.chk_clip->setChecked(true);
+    const std::optional<Sel> first = expectedStep(ref, {}, clipboardText, firstOptions);
+    QVERIFY(first);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Edit1->text(), clipboardText, 5000);
+    QTRY_COMPARE(f.selection(), *first);
+
+    // AutoClip is off while the boxes change and the search box is erased.
+    w.chk_clip->setChecked(false);
+    w.chk_word->setChecked(secondOptions.word);
+    w.chk_match->setChecked(secondOptions.matchCase);
+    w.chk_ligne->setChecked(secondOptions.wholeLine);
+    QVERIFY(WindowBench::giveFocus(w.Edit1));
+    w.Edit1->selectAll();
+    QTest::keyClick(w.Edit1, Qt::Key_Backspace);
+    QCOMPARE(w.Edit1->text(), QString());
+
+    const std::optional<Sel> second =
+        expectedStep(ref, f.selection(), clipboardText, secondOptions);
+    QVERIFY(second);
+    QVERIFY(*second != *first);
+    w.chk_clip->setChecked(true);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Edit1->text(), clipboardText, 5000);
+    QTRY_COMPARE(f.selection(), *second);
+    QCOMPARE(w.StatusPanel->text(), ref.readout(*second));
+    QCOMPARE(f.platform.beeps, 0);
     QVERIFY(f.platform.calls.isEmpty());
 }
 
